The result page of the cashback credits report always shows the same subtitle, "Resultado encontrado para a consulta realizada.", even when the period has no records. Once the user leaves the parameters page, nothing in that heading tells which period the grid covers or how current it is.

After a successful load, the subtitle should state the period consulted (a single day named once), how many records were found, saying plainly when there are none, and the date and time of the query. A refused period or a failed load must not leave an earlier period's description behind.

The result page is built with a fixed subtitle, "Resultado encontrado para a consulta realizada.", and `CarregarDados` never touches it. That function detaches the source, closes `cdsDados`, validates the parameters, loads the list and attaches it again. The two dates are passed straight from the pickers to `CarregarCreditosCashback`, and nothing of them reaches the heading of the page that shows the outcome.

This matters because the page shows only Back and Cancel, and its heading does not identify the result. To confirm which period the numbers belong to, the user has to go back, and coming forward again runs the load a second time. With an empty result the sentence is actually wrong: it announces a result that was found, above a grid with no rows.

The subtitle is the right place for this information. `WizardPage` already has `setSubtitle`, which takes any text, so neither a new control nor a new member of the form is needed. A message box for the empty case would be one more thing to dismiss, and it would say nothing about the period when there are rows. Putting the text in the window title would also describe the parameters page, where no result is on display.

The text needs three facts: the period, the record count and the moment of the query. I include the moment because a period that contains the current day can still receive payments, so two loads with the same dates may legitimately differ. I take `TDateTime::now()` before the load starts, not after it. A payment recorded while a slow query runs may be missing from the list, and the earlier time does not suggest otherwise. It is the workstation's clock, which is good enough for a heading.

The dates should be read once, after `ValidarParametros` has accepted them, and the same values used for both the load and the text. Reading the pickers again afterwards would probably give the same dates, but then the heading would describe the pickers and not the query. Two local constants make the heading describe exactly what was asked of `CarregarCreditosCashback`.

Take a period from 1 to 31 March 2024 that yields 12 records, loaded on 1 April at 09:15. At present the page says "Resultado encontrado para a consulta realizada.". With the change it says "Período de 01/03/2024 a 31/03/2024: 12 registros encontrados. Consulta feita em 01/04/2024 às 09:15.". The count comes from `RecordCount` on the loaded list. I call them records and not customers, because the heading should not promise more about a row's meaning than the count itself supports.

Now take 5 March 2024 in both pickers, no records, loaded the same day at 14:30. The present text is again the fixed sentence. The new one is "Dia 05/03/2024: nenhum registro encontrado. Consulta feita em 05/03/2024 às 14:30.". Writing the same date twice as a range would be correct but clumsy, so a single day gets its own form. The comparison uses `datePart`, so a time of day in either value would not turn one day into a range.

The count needs three wordings: none, one and many. Exactly one record must read "1 registro encontrado", since a plural there looks careless. Larger counts go through a Brazilian Portuguese `QLocale`, so 1234 appears as "1.234" regardless of the workstation's settings. The dates use an explicit day, month and four-digit year pattern for the same reason: the sentence is in Portuguese, and its numbers should not follow another convention.

The failure paths need as much care as the successful one. `CarregarDados` already detaches and closes the list before the check, so a refused period does not leave old rows beside new dates. A descriptive subtitle would bring that same problem back in the heading if it were only written at the end. I therefore put the fixed sentence back at the point where the source is detached. If validation raises, or the load raises later, the subtitle carries no period. The descriptive text is written last, after the list is attached, so it appears only when a load has completed.

The fixed sentence is then needed in two places, when the page is built and when it is reset, so it becomes one constant. The layout's `Subtitle` is a `const char*`, which lets the constant go directly into the page table, and the reset converts it from UTF-8. The form therefore opens with the same heading as today, until a first period has been loaded. The functions that compose the text need nothing from the form, so they can live in an unnamed namespace in this source file and leave the class declaration alone.

The timing fits the wizard's order of events. `AssistenteActivePageChanging` calls `CarregarDados` before the new page becomes active, so the subtitle is ready when the page appears and the old one does not show first. Each arrival from another page loads again, and the time in the heading follows that load. `ExibirRelCreditosCashbackEcommerce` keeps its signature, so the menu entry that opens the form is unaffected. It still has to be checked whether any form test compares the result page's subtitle after a load, because that text changes on purpose.

A test should pin down the heading after a load over several days, over a single day, with no records and with exactly one. It can compare everything up to "Consulta feita em" literally and only check the shape of the time that follows. Another case should load a valid period, go back, enter an inverted period and confirm that the call raises, the grid has no rows and the subtitle is the fixed sentence again. That last case matters most, because a heading that names the wrong period is worse than one that names none.

@@ -2,7 +2,8 @@
  * Wizard that asks for a period and shows the cashback report in a grid. Entering the result page
  * starts the work: AssistenteActivePageChanging calls CarregarDados, which checks the dates, fills
  * cdsDados through CarregarCreditosCashback and hands it to dtsDados, the source of the result
- * page. The footer and the grid's commands are built once, in the constructor, on that same grid.
+ * page, whose subtitle then tells the period loaded, how many records it has and when the query was
+ * made. The footer and the grid's commands are built once, in the constructor, on that same grid.
  */
 #include "uRelCreditosCashbackEcommerce.h"
 
@@ -20,7 +21,51 @@
 #include "uLayoutPagina.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLayout>
+#include <QLocale>
+#include <QString>
+#include <QTime>
+
+namespace {
+
+// The result page's subtitle while no period is loaded: when the form opens, and after a period
+// was refused or its load failed.
+constexpr const char* SubtituloSemConsulta = "Resultado encontrado para a consulta realizada.";
+
+// Always day, month and four-digit year, whatever the workstation's settings.
+QString DataDoSubtitulo(TDateTime Data)
+{
+    return Data.toQDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A period of a single day names it once.
+QString PeriodoDoSubtitulo(TDateTime Inicial, TDateTime Final)
+{
+    if (Inicial.datePart() == Final.datePart())
+        return QStringLiteral("Dia %1").arg(DataDoSubtitulo(Inicial));
+    return QStringLiteral("Período de %1 a %2").arg(DataDoSubtitulo(Inicial), DataDoSubtitulo(Final));
+}
+
+QString ContagemDoSubtitulo(int Registros)
+{
+    if (Registros == 0)
+        return QStringLiteral("nenhum registro encontrado");
+    if (Registros == 1)
+        return QStringLiteral("1 registro encontrado");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 registros encontrados").arg(brasil.toString(Registros));
+}
+
+// "Período de 01/03/2024 a 31/03/2024: 12 registros encontrados. Consulta feita em 01/04/2024 às 09:15."
+QString SubtituloDaConsulta(TDateTime Inicial, TDateTime Final, int Registros, TDateTime Consulta)
+{
+    return QStringLiteral("%1: %2. Consulta feita em %3 às %4.")
+        .arg(PeriodoDoSubtitulo(Inicial, Final), ContagemDoSubtitulo(Registros), DataDoSubtitulo(Consulta),
+             Consulta.toQTime().toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 TFRelCreditosCashbackEcommerce::TFRelCreditosCashbackEcommerce(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -42,7 +87,7 @@
     // while the page is built, so the lines below cannot move above it.
     pagResultado = MontarPagina(this, {.Name = "pagResultado",
                                        .Title = "Resultado",
-                                       .Subtitle = "Resultado encontrado para a consulta realizada.",
+                                       .Subtitle = SubtituloSemConsulta,
                                        .VisibleButtons = {K::Back, K::Cancel},
                                        .EnabledButtons = {K::Back, K::Cancel},
                                        .Source = dtsDados,
@@ -76,22 +121,32 @@
 void TFRelCreditosCashbackEcommerce::CarregarDados()
 {
     // Detached and closed before the check, so that a refused period or an empty result leaves the
-    // grid without rows instead of showing those of the previous period beside the new dates.
+    // grid without rows instead of showing those of the previous period beside the new dates. The
+    // subtitle goes back with them, since it names that previous period.
     dtsDados->setDataSet(nullptr);
+    pagResultado->setSubtitle(QString::fromUtf8(SubtituloSemConsulta));
     cdsDados->Close();
     ValidarParametros();
+    // Read once, so that the subtitle names the very dates the list was loaded with. The moment is
+    // taken before the load: what is recorded while it runs may be missing from the list.
+    const TDateTime dataInicial = edtDataInicial->Date();
+    const TDateTime dataFinal = edtDataFinal->Date();
+    const TDateTime consulta = TDateTime::now();
     AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
-        CarregarCreditosCashback(DM->ConnectionLeitura, edtDataInicial->Date(), edtDataFinal->Date(), *cdsDados);
+        CarregarCreditosCashback(DM->ConnectionLeitura, dataInicial, dataFinal, *cdsDados);
     });
-    // Not reached when the load raises; the source then stays without a list.
+    // Not reached when the load raises; the source then stays without a list and the subtitle
+    // without a period.
     dtsDados->setDataSet(cdsDados);
+    pagResultado->setSubtitle(SubtituloDaConsulta(dataInicial, dataFinal, cdsDados->RecordCount(), consulta));
 }
 
 void TFRelCreditosCashbackEcommerce::AssistenteActivePageChanging(WizardPage*& ToPage)
 {
     // The page being left is read before the base class handles the change, and ToPage is tested
     // after it, since the base receives it by reference and may redirect it. Data is loaded only
-    // on arrival from another page.
+    // on arrival from another page, and before the change is made, so the page opens with its
+    // subtitle already telling of the new result.
     WizardPage* daPagina = Assistente->activePage();
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
     if (ToPage == pagResultado && daPagina != pagResultado)
